When --folds is given more than once, a plain "perforate" takes over the cut and gap lengths of an earlier "--folds perforate=CUT,GAP" instead of the default ones. Someone who appends "--folds perforate" to a prepared command line therefore gets a perforation that this option does not name. A perforation with unusable lengths is refused, yet the fold treatment has already switched to perforation by then. Plain "perforate" should mean the default lengths whatever came before, and a refused --folds value should leave the cutting options as they were. The refusal texts stay the same.

parseFolds writes into the caller's CuttingOptions as it goes. Once the word is known to be "perforate", it sets cutting.folds to FoldTreatment::Perforate, and if the value has no '=' it returns true at once. Nothing touches perforationCut or perforationGap on that path, so they hold whatever was there before. The comment above the assignment says exactly this. It is harmless for a single --folds, because CuttingOptions starts with 1.0 for both lengths, but it is wrong as soon as the option is repeated.

The same early assignment causes the second problem. The lengths are checked after cutting.folds has changed, so a value that fails the check returns false with the treatment already switched. A refusal should not leave half of the refused value behind. ExportOptions.cpp passes its options.machine straight in, so the half-applied value lands in the caller's own options. Probably the command line stops at the first refusal and nobody uses them afterwards, but the parser should not depend on that.

Take "--folds perforate=5,2 --folds perforate". At present the first value sets cut 5 and gap 2, and the second sets only the treatment, so the job is planned with dashes of 5 mm and gaps of 2 mm. With the new lines the second value brings its own lengths, which are the defaults, and the result is cut 1 and gap 1. For "perforate=2" on fresh options, the present lines set folds to Perforate, find one length instead of two and refuse. The new lines refuse with the same text, but folds is still Score.

Both problems go away if the lengths are settled before anything is stored. I start from the default lengths, replace them with the parsed ones when the value has an '=', refuse if there are none, and only then write the treatment and the two lengths together. The defaults come from a fresh CuttingOptions rather than from a literal 1.0 here, so the parser cannot drift from the struct that defines them.

Reading "CUT,GAP" becomes a small function of its own that returns an optional PerforationLengths. That type already exists in CuttingOptions.h as a pair of cut and gap, so no new structure is needed, and an empty optional is a natural way to say that the text is no perforation. The caller keeps the wording of the error, since the message quotes the whole value and not just the part after the '='. The function checks the count first, so it can index the two parts directly afterwards. The file needs the standard optional header for this.

A simpler repair would be to reset the two lengths right after setting cutting.folds. That would cure the repeated option, but it would make the refusal worse, because a bad value would then also wipe the lengths of an earlier good one. Resetting the whole CuttingOptions is no better: it also holds foldsFirst, which belongs to --folds-first, so "--folds-first --folds perforate" would lose the order that the user asked for. Writing just the three fields that the value speaks about avoids both.

The set of accepted values does not change. "perforate=2,1.5" still gives cut 2 and gap 1.5, spaces around each number are still trimmed, and "perforate=" still fails because splitting an empty text yields one part. "perforate=1,2,3" still fails the count. Both lengths still have to pass isPerforationLength, whose limits are 0.1 and 100 mm. The values score and none need no attention: they do not use the lengths, and a later plain "perforate" no longer picks up leftovers.

A test should parse "perforate=5,2" and then "perforate" into one MachineOptions and expect cut 1 and gap 1. It should also parse "perforate=5,2" followed by "perforate=2", expect Refused, and find the cutting options equal to those after the first value; CuttingOptions has an operator== for that. A refused "perforate=2" on fresh options should leave folds at Score. Finally, --folds-first before a plain "perforate" should keep foldsFirst true, which guards against an overly broad reset later.

@@ -9,6 +9,8 @@
 #include "output/CuttingJob.h"
 #include "output/PatternFormats.h"
 
+#include <optional>
+
 namespace {
 
 QString perforationRange()
@@ -16,7 +18,23 @@
     return QStringLiteral("%1 to %2 mm").arg(kMinPerforationLength).arg(kMaxPerforationLength);
 }
 
-// "score", "none", "perforate" or "perforate=CUT,GAP".
+// The lengths of "CUT,GAP"; nothing unless there are exactly two and a perforation takes both:
+// "2,1.5" gives cut 2 and gap 1.5, while "2" or "1,2,3" fail the count of two.
+std::optional<PerforationLengths> parsePerforationLengths(const QString& text)
+{
+    const QStringList lengths = text.split(u',');
+    if (lengths.size() != 2)
+        return std::nullopt;
+    bool cutOk = false;
+    bool gapOk = false;
+    const double cut = lengths[0].trimmed().toDouble(&cutOk);
+    const double gap = lengths[1].trimmed().toDouble(&gapOk);
+    if (!cutOk || !gapOk || !isPerforationLength(cut) || !isPerforationLength(gap))
+        return std::nullopt;
+    return PerforationLengths{cut, gap};
+}
+
+// "score", "none", "perforate" or "perforate=CUT,GAP". A refused value leaves `cutting` as it was.
 bool parseFolds(const QString& value, CuttingOptions& cutting, QString& error)
 {
     // The word before any '=' is trimmed and lowered, so "Perforate=1,2" is read; "score=1" has
@@ -31,25 +49,21 @@
         error = QStringLiteral("--folds: unknown value \"%1\": use score, perforate[=CUT,GAP] or none.").arg(value);
         return false;
     }
-    // Plain "perforate" keeps whatever cut and gap lengths `cutting` already holds.
-    cutting.folds = FoldTreatment::Perforate;
-    if (!hasLengths)
-        return true;
-    // Everything after the first '=' is split on commas, so "perforate=2,1.5" gives cut 2 and gap
-    // 1.5, while "perforate=2" or "perforate=1,2,3" fail the count of two.
-    const QStringList lengths = value.section(u'=', 1).split(u',');
-    bool cutOk = false;
-    bool gapOk = false;
-    const double cut = lengths.value(0).trimmed().toDouble(&cutOk);
-    const double gap = lengths.value(1).trimmed().toDouble(&gapOk);
-    if (lengths.size() != 2 || !cutOk || !gapOk || !isPerforationLength(cut) || !isPerforationLength(gap)) {
+    // Plain "perforate" means the default lengths, whatever an earlier --folds gave.
+    const CuttingOptions defaults{};
+    std::optional<PerforationLengths> lengths = PerforationLengths{defaults.perforationCut, defaults.perforationGap};
+    if (hasLengths)
+        lengths = parsePerforationLengths(value.section(u'=', 1));
+    if (!lengths) {
         error = QStringLiteral("--folds: \"%1\" is no perforation: give perforate=CUT,GAP, the length of each cut "
                                "and of each gap from %2.")
                     .arg(value, perforationRange());
         return false;
     }
-    cutting.perforationCut = cut;
-    cutting.perforationGap = gap;
+    // Stored together, and only once the whole value is known to be good.
+    cutting.folds = FoldTreatment::Perforate;
+    cutting.perforationCut = lengths->cut;
+    cutting.perforationGap = lengths->gap;
     return true;
 }
 
